The five property setters in VerifyState (factor kind, code, shown, code error and connection problem) each spell out the same steps by hand: compare with the stored value, return early if equal, store, then emit. The only things that differ are the member, the signal and the lower-casing of the factor kind, and those are hard to spot among the repeated lines. Please have that rule stated once, so that a slip in one copy cannot make a property notify wrongly. Stored values, signals and their order must stay exactly as they are.

The setters for the factor kind, the code, the shown flag, the code error and the connection problem all have the same body. Each compares the incoming value with its member, returns when they are equal, assigns the member and emits its own change signal. That makes four statement lines per setter, and five in setFactorKind because of the lowered local. Nothing is wrong with the results today. The weakness is that one rule exists in five copies, and each copy has to be read in full to confirm that it follows the rule.

The rule matters because these members back QML properties with notify signals. If a copy loses its comparison, bindings are re-evaluated for nothing. If it emits before assigning, a slot that reads the property sees the old value. If it names the wrong signal, the dialog shows stale text. Such mistakes compile without complaint, and they are easy to make when someone pastes a setter and changes three identifiers.

The part that really repeats is the comparison and the assignment, so I move only that into a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by one emit, which leaves visible exactly what distinguishes it: the member, the value and the signal.

I considered passing the signal as a member function pointer as well, which would make each setter a single call. I prefer to keep the emit in the setter. Someone who searches for where codeChanged is emitted still finds the keyword beside the name, and the function needs to know nothing about VerifyState. A macro would also shorten the setters, but it would hide the control flow and give poorer compiler messages. A template member would have to be declared in the class, although it needs nothing from the class.

A template is needed because the members have two types: m_shown is a bool and the other four are QString. Both parameters use the same T, so the compiler deduces it from the member and from the value and rejects a call where the two disagree. The five calls all pass matching types. The value that comes from kind.toLower() is a temporary QString, which binds to the const reference and lives until the call has returned.

For the factor kind, the order of operations is the part to preserve. Suppose m_factorKind holds "emailotp" and setFactorKind is called with "EmailOtp". Today lowered becomes "emailotp", the comparison finds it equal, and the setter returns without a signal. With the new lines, assignIfChanged receives the same lowered text, returns false, and factorKindChanged is not emitted. Calling it with "TOTP" instead stores "totp" and emits once in both versions. The existing comment about lowering before the comparison therefore remains correct.

The shown flag behaves the same way. If m_shown is false, setShown(true) stores true and emits shownChanged once, and a second setShown(true) does nothing. In the new form the first call gets true from assignIfChanged and the second gets false. The operands of the comparison change sides, from the value on the left to the member on the left, but equality is symmetric for bool and for QString, so that makes no difference.

Empty strings deserve a check, because the two error texts use them to mean that there is no problem. QString treats a null string and an empty one as equal, so setting the connection problem to QString() while the member is already empty takes the equal branch today and keeps taking it. The member is not overwritten and connectionProblemChanged stays silent. When the member holds a message, the same call clears it and emits once, as now.

Reentrancy is preserved too. The assignment finishes inside assignIfChanged before the setter reaches its emit, so a slot that reads the property, or calls the same setter again, already finds the new value. The one new way to go wrong is to call the function and ignore its result, which would change a member silently. I mark it [[nodiscard]] so that the compiler warns about that, and its comment tells the caller to emit when it returns true.

Callers need no changes, since the setters keep their signatures; the unit tests that call setCode and setFactorKind go on compiling and get the same prompt. A useful test would put a QSignalSpy on factorKindChanged, codeChanged and shownChanged, then set a new value and repeat it, expecting one emission each time. For the factor kind, the repeat should differ in letter case. The two error setters are private, so they would have to be exercised through validation and through a failed connection.

@@ -10,6 +10,21 @@
 #include "net/net_errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rule shared by the property setters: a value equal to the stored one changes nothing, any
+// other is stored. Returns whether the member changed, and on true the caller emits the
+// property's signal. By then the new value is in place, so a slot that reads the property sees it.
+template<typename T> [[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 VerifyState::VerifyState(QObject *parent)
     : QObject(parent)
@@ -38,11 +53,8 @@
 {
     // Lowered before the comparison, so a kind that differs just in letter case changes nothing
     // and emits no signal.
-    const QString lowered = kind.toLower();
-    if (lowered == m_factorKind)
-        return;
-    m_factorKind = lowered;
-    emit factorKindChanged();
+    if (assignIfChanged(m_factorKind, kind.toLower()))
+        emit factorKindChanged();
 }
 
 QString VerifyState::prompt() const
@@ -54,18 +66,14 @@
 
 void VerifyState::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    emit codeChanged();
+    if (assignIfChanged(m_code, code))
+        emit codeChanged();
 }
 
 void VerifyState::setShown(bool shown)
 {
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
-    emit shownChanged();
+    if (assignIfChanged(m_shown, shown))
+        emit shownChanged();
 }
 
 bool VerifyState::validate()
@@ -117,16 +125,12 @@
 
 void VerifyState::setCodeError(const QString &text)
 {
-    if (text == m_codeError)
-        return;
-    m_codeError = text;
-    emit codeErrorChanged();
+    if (assignIfChanged(m_codeError, text))
+        emit codeErrorChanged();
 }
 
 void VerifyState::setConnectionProblem(const QString &text)
 {
-    if (text == m_connectionProblem)
-        return;
-    m_connectionProblem = text;
-    emit connectionProblemChanged();
+    if (assignIfChanged(m_connectionProblem, text))
+        emit connectionProblemChanged();
 }
